A 1 GiB or 10k-file copy that fails is not handled reliably by the transport benchmarks. The raw and 10k put runs carry on with the run's clock after the run is marked as failed. The raw and socat runs can report a rate for data that never reached the disk, and the socat run can wait forever when its sender fails. A failed 1 GiB put also skips its clean-up. A copy that fails or arrives incomplete should end its run as failed, with a text saying why, and its received data should be cleaned up. Timings of good copies must keep covering the same work.

The copy benchmarks share one pattern: time a copy, then call `CleanUpUntimed`, which pauses the clock, removes what was received and resumes the clock. That works while copies succeed. When a copy fails, each benchmark does something different, and most of those paths are wrong in some way.

The first fault is the order of calls on the `benchmark::State`. Google Benchmark expects a range-for loop to be left once `SkipWithError` has been called, and the clock must not be paused or resumed after that. `BM_Raw1GiB` and `BM_RawFiles10k` call `SkipWithError("raw copy failed")`, close the socket and then go straight into `CleanUpUntimed`, which calls `PauseTiming` and `ResumeTiming` on the marked run. In a library build with its internal checks enabled this probably aborts the process. An abort also skips static destructors, so the temporary data and the host service would be left behind.

`BM_PutFiles10k` reaches the same state by another route. Its `break` sits inside the inner loop over `kSmallCount`, so it leaves only that loop. Suppose the put of `f17` fails: `PutOne` marks the run, the inner loop ends, and `CleanUpUntimed` then touches the clock of a run that is already marked. `BM_PutFile1GiB` has the opposite problem: its `break` does leave the benchmark loop, but it skips the clean-up, so whatever is in the `recv-big` folder stays there for a later repetition.

The second fault is that a copy can fail without anyone noticing. `BM_Socat1GiB` collects both exit statuses in `st` and never looks at them. If the receiving socat cannot write its file, both processes end, the loop finishes normally and `SetBytesProcessed` reports `kBigSize` bytes for a copy that does not exist.

The raw pump has a similar gap. `PumpReceive` in the pump header does not check the result of opening or writing the destination file, and it still acknowledges the end of the stream. So `PumpEnd` returning true tells me that the bytes crossed the socket, not that they were stored. On a full disk the raw reference would look better than the session it is compared with, which is exactly the wrong direction for a reference.

The third fault is a hang. If the sending socat fails to connect, the receiver may still be waiting for a connection, and `::waitpid(receiver, &st, 0)` never returns. It is also possible for `posix_spawn` to fail, because its result is ignored and `pid` stays at -1. `waitpid` with -1 waits for any child, and the host service is a child of this process that does not end by itself.

I want one place that decides how a timed copy ends, because the correct order is easy to get wrong five times. `EndCopy` replaces `CleanUpUntimed`: it pauses the clock, runs an optional check on what arrived, cleans up, and only then either marks the run as failed or resumes the clock. It returns false for a failure, so every caller has the same shape: `if (!EndCopy(...)) break;`. Adding a `break` after each `SkipWithError` would be smaller, but it would skip the clean-up in more places, and it would not give the size check an untimed place to run.

For this to work, `PutOne` can no longer mark the run itself, since the mark has to come after the clean-up. It now returns the reason, or an empty string on success. Because an empty string means success, I do not want to depend on `err.AsString()` being non-empty, so the text starts with "cannot put", followed by the file name. This changes the failure text a reader sees, and it also says which of the many small files was refused.

The check for the raw and socat copies compares sizes through `CopyError`. Comparing contents would mean reading another 1 GiB and would add little, because the failure I am after is a write that did not happen, and a lost write leaves the file short or missing. I do not add the check to the session puts. `PutFileRequest` documents that the file is complete on the peer when it returns success, so those benchmarks already get an answer about storage.

Take `BM_RawFiles10k` when the receiver cannot create `f3`. Today `ok` stays true, `PumpEnd` gets its acknowledgement, and the run reports `kSmallCount` items and `kSmallCount * kSmallSize` bytes per iteration. With the new lines the check stops at `f3`, and the run fails with the path of that file followed by "did not arrive". If the file exists but holds 1000 bytes instead of 4096, the text ends with "holds 1000 of 4096 bytes".

For socat I move the copy into `SocatCopy`, which returns a reason in the same way. It checks both spawns, so -1 never reaches a wait. When the sender cannot start or exits with a non-zero status, it sends SIGTERM to the receiver before waiting for it, which removes the endless wait. When the sender succeeds, the receiver sees the end of the stream, and its own exit status is checked as well. For a refused connection the present lines block in the second `waitpid`, while the new ones give "the sending socat failed".

I keep the wait for the listening socket as it is: 500 looks at `/proc/net/tcp`, 2 ms apart, and the sender is started even if the port has not shown up by then. Turning that timeout into an error of its own would reject a copy that might still succeed, and if the receiver really is not listening, the sender's exit status now says so. The socat processes also keep writing their own messages to this program's standard error, which is more useful than a log in a folder that is deleted at exit.

The timing of a good copy covers the same work as before. `PutOne`, the pump calls and the socat processes all finish before `EndCopy` pauses the clock, and the size checks, which means one `stat` per file in the 10k case, run while it is stopped. One limit remains: after a raw failure in the middle of a stream, the receiving thread may still be draining its socket while the folder is removed, so a late file could survive until the whole temporary tree goes. The present code has the same race.

These benchmarks probably have no unit tests, so I would check the failure paths by hand. Pointing `TMPDIR` at a small file system that fills up during the raw copy should give a failed run with the size text. Replacing the sender's port with one that nobody listens on should end the socat run promptly with an error and leave no socat process behind. A put refused partway through the 10k run should show the file's name, and the benchmarks after it should still run. An undisturbed run should show rates as before.

@@ -85,11 +85,31 @@
   ::sync();
 }
 
-// Removes what a timed copy wrote into path, with the clock of the run stopped.
-void CleanUpUntimed(benchmark::State& state, const std::string& path) {
+// Why the file at path is not a whole copy of size bytes; "" when it is.
+std::string CopyError(const std::string& path, uint64_t size) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return path + " did not arrive";
+  if (static_cast<uint64_t>(st.st_size) == size) return "";
+  return path + " holds " + std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes";
+}
+
+// Ends a timed copy into path, with the clock of the run stopped: looks at
+// what arrived (check, when given and the copy itself reported no error), then
+// removes it. error and the result of check are why the copy failed, "" when
+// it did not. False, with the run marked as failed, when the copy failed: the
+// caller then leaves the loop of the run.
+bool EndCopy(benchmark::State& state, const std::string& path, std::string error,
+             const std::function<std::string()>& check = nullptr) {
   state.PauseTiming();
+  if (error.empty() && check) error = check();
   CleanUp(path);
+  if (!error.empty()) {
+    // Last, as the clock of a run must not be touched once the run is marked.
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 // The hosts of the run.
@@ -170,18 +190,17 @@
   return hosts;
 }
 
-// Puts the file source into the folder dest under name on the session; false,
-// with the run marked as failed, when the put fails.
-bool PutOne(CKwNetwork& s, benchmark::State& state, const std::string& source, const char* name,
-            const std::string& dest, int timeoutSec) {
+// Puts the file name of the folder source into the folder dest on the session;
+// why the put failed, "" when it did not.
+std::string PutOne(CKwNetwork& s, const std::string& source, const char* name,
+                   const std::string& dest, int timeoutSec) {
   kwsFilexferRequest80 req{};
   std::snprintf(req.fileName, sizeof req.fileName, "%s", name);
   std::strcpy(req.destDir, dest.c_str());
   bool t = false;
   CTqError err = s.PutFileRequest(source.c_str(), &req, timeoutSec, t);
-  if (!err.IsError()) return true;
-  state.SkipWithError(err.AsString().c_str());
-  return false;
+  if (!err.IsError()) return "";
+  return std::string("cannot put ") + name + ": " + err.AsString().c_str();
 }
 
 bool AttachMH(CKwNetwork& s, benchmark::State& state) {
@@ -277,8 +296,7 @@
   Hosts& h = TheHosts();
   std::string dest = h.mhRoot + "/recv-big";
   for (auto _ : state) {
-    if (!PutOne(s, state, h.srcBig, "big.bin", dest, 1200)) break;
-    CleanUpUntimed(state, dest);
+    if (!EndCopy(state, dest, PutOne(s, h.srcBig, "big.bin", dest, 1200))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
   s.Disconnect(-1);
@@ -292,13 +310,57 @@
   RawServer server([&](int fd) { PumpReceive(fd, dest); });
   for (auto _ : state) {
     int fd = server.Connect();
-    if (!PumpSend(fd, h.srcBig, "big.bin") || !PumpEnd(fd)) state.SkipWithError("raw copy failed");
+    bool ok = PumpSend(fd, h.srcBig, "big.bin") && PumpEnd(fd);
     ::close(fd);
-    CleanUpUntimed(state, dest);
+    // The pump acknowledges the bytes it read, not those it could write.
+    auto check = [&] { return CopyError(dest + "/big.bin", kBigSize); };
+    if (!EndCopy(state, dest, ok ? "" : "raw copy failed", check)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 BENCHMARK(BM_Raw1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One copy of the file source to the file dest by two socat processes over the
+// port of 127.0.0.4; why it failed, "" when it did not. Both processes have
+// ended when this returns.
+std::string SocatCopy(const std::string& source, const std::string& dest, uint16_t port) {
+  std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.4,reuseaddr";
+  std::string create = "CREATE:" + dest;
+  std::string open = "OPEN:" + source;
+  std::string connect = "TCP:127.0.0.4:" + std::to_string(port);
+  // The process id, -1 when it cannot be started.
+  auto spawn = [](std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int failed = posix_spawn(&pid, "/usr/bin/socat", nullptr, nullptr, argv.data(), environ);
+    return failed == 0 ? pid : -1;
+  };
+  pid_t receiver = spawn({"socat", "-u", "-b", "1048576", listen, create});
+  if (receiver < 0) return "cannot start the receiving socat";
+  // Wait until it listens; when it never does, the sender fails.
+  for (int i = 0; i < 500; ++i) {
+    // A probe connection would be taken as the transfer: look at /proc instead.
+    std::ifstream tcp("/proc/net/tcp");
+    std::string all((std::istreambuf_iterator<char>(tcp)), std::istreambuf_iterator<char>());
+    char needle[32];
+    std::snprintf(needle, sizeof needle, "0400007F:%04X", port);
+    if (all.find(needle) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::string error;
+  pid_t sender = spawn({"socat", "-u", "-b", "1048576", open, connect});
+  if (sender < 0)
+    error = "cannot start the sending socat";
+  else if (kwbench::Wait(sender) != 0)
+    error = "the sending socat failed";
+  // The receiver may still wait for a connection that will never come.
+  if (!error.empty()) ::kill(receiver, SIGTERM);
+  int status = kwbench::Wait(receiver);
+  if (error.empty() && status != 0) error = "the receiving socat failed";
+  return error;
+}
 
 void BM_Socat1GiB(benchmark::State& state) {
   Hosts& h = TheHosts();
@@ -307,34 +369,8 @@
   std::string dest = h.mhRoot + "/socat-big.bin";
   uint16_t port = FreePort(Addr("127.0.0.4"));
   for (auto _ : state) {
-    std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.4,reuseaddr";
-    std::string create = "CREATE:" + dest;
-    std::string open = "OPEN:" + h.srcBig + "/big.bin";
-    std::string connect = "TCP:127.0.0.4:" + std::to_string(port);
-    auto spawn = [](std::vector<std::string> args) {
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(&a[0]);
-      argv.push_back(nullptr);
-      pid_t pid = -1;
-      posix_spawn(&pid, "/usr/bin/socat", nullptr, nullptr, argv.data(), environ);
-      return pid;
-    };
-    pid_t receiver = spawn({"socat", "-u", "-b", "1048576", listen, create});
-    // Wait until it listens.
-    for (int i = 0; i < 500; ++i) {
-      // A probe connection would be taken as the transfer: look at /proc instead.
-      std::ifstream tcp("/proc/net/tcp");
-      std::string all((std::istreambuf_iterator<char>(tcp)), std::istreambuf_iterator<char>());
-      char needle[32];
-      std::snprintf(needle, sizeof needle, "0400007F:%04X", port);
-      if (all.find(needle) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    pid_t sender = spawn({"socat", "-u", "-b", "1048576", open, connect});
-    int st = 0;
-    ::waitpid(sender, &st, 0);
-    ::waitpid(receiver, &st, 0);
-    CleanUpUntimed(state, dest);
+    std::string error = SocatCopy(h.srcBig + "/big.bin", dest, port);
+    if (!EndCopy(state, dest, error, [&] { return CopyError(dest, kBigSize); })) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
@@ -346,9 +382,10 @@
   Hosts& h = TheHosts();
   std::string dest = h.mhRoot + "/recv-small";
   for (auto _ : state) {
-    for (int i = 0; i < kSmallCount; ++i)
-      if (!PutOne(s, state, h.srcSmall, ("f" + std::to_string(i)).c_str(), dest, 600)) break;
-    CleanUpUntimed(state, dest);
+    std::string error;
+    for (int i = 0; error.empty() && i < kSmallCount; ++i)
+      error = PutOne(s, h.srcSmall, ("f" + std::to_string(i)).c_str(), dest, 600);
+    if (!EndCopy(state, dest, error)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSmallCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallCount * kSmallSize));
@@ -366,9 +403,15 @@
     bool ok = true;
     for (int i = 0; ok && i < kSmallCount; ++i)
       ok = PumpSend(fd, h.srcSmall, "f" + std::to_string(i));
-    if (!ok || !PumpEnd(fd)) state.SkipWithError("raw copy failed");
+    ok = ok && PumpEnd(fd);
     ::close(fd);
-    CleanUpUntimed(state, dest);
+    auto check = [&] {
+      std::string error;
+      for (int i = 0; error.empty() && i < kSmallCount; ++i)
+        error = CopyError(dest + "/f" + std::to_string(i), kSmallSize);
+      return error;
+    };
+    if (!EndCopy(state, dest, ok ? "" : "raw copy failed", check)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSmallCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallCount * kSmallSize));
